When the portal display runs out of line room, the portal at the limit is drawn with some of its edges missing, which misleads a map author about the opening's shape. Draw each portal's outline complete or leave it out, still drawing later ones that fit. Counts stay whole.

The edge loop tests `lines < kMaxLines` once per edge, so the limit can fall in the middle of a portal. The edges before the limit are written and the rest are dropped, including the closing edge from the last point back to point 0. What reaches the screen is an open chain of lines in the portal's colour. The display exists to show openings, so a partial outline is worse than none, because it looks like a real but differently shaped portal.

Take a four-point portal reached when `lines` is `kMaxLines - 2`. At present edges 0 and 1 are written, `lines` reaches `kMaxLines`, and edges 2 and 3 are lost. With a check before the loop, the room left is 2 and the portal needs 4, so nothing is written for it and `lines` stays at `kMaxLines - 2`. If `lines` is `kMaxLines - 4`, the same portal needs exactly the 4 lines left, so it is drawn in full both before and after the change.

An outline needs as many lines as it has points, so comparing `points.size()` with `kMaxLines - lines` before writing is enough. The subtraction cannot wrap, because `lines` only grows by outlines that fit and so never passes `kMaxLines`. The alternative is to let the loop run and roll `lines` back when it stops early, but that writes vertices only to discard them. I skip the portal with `continue` and do not stop the walk, because a later portal with fewer points may still fit. A portal with more than `kMaxLines` points is never drawn, which follows from the same rule.

The per-edge bound then becomes redundant and goes, and the comment about dropped edges has to change with it. The returned count is taken separately from the drawing, so portals left out are still counted. A test should fill the buffer to two lines short of the limit, then add a four-point portal and check that none of its edges are drawn while the total includes it. It should also cover an exact fit, and a smaller portal following a skipped one.

@@ -3,7 +3,8 @@
  * draws each such portal's edges as world-space lines coloured by that passed bit. The count is
  * taken first and returned on every path, so the caller gets whole numbers even when nothing can
  * be drawn. draw makes the vertex buffer and pipeline on its first call, fills vertices_ from the
- * portals, uploads them and draws them as one line list.
+ * portals, uploads them and draws them as one line list. A portal is outlined whole or not at all:
+ * one whose edges do not all fit in the room left in the buffer is left out, though still counted.
  */
 #include "vis/portal_outlines.h"
 
@@ -60,10 +61,13 @@
         for (size_t p = 0; p < portals.size(); ++p) {
             const uint32_t colour = passed(*instance, p) ? kPortalPassedColour : kPortalNotPassedColour;
             const std::vector<Vector3>& points = portals[p].points;
+            // An outline has as many lines as points. One that needs more than are left below
+            // kMaxLines is skipped whole, since a part of it would show an opening of the wrong
+            // shape. The walk goes on: a later portal with fewer points may still fit.
+            if (points.size() > kMaxLines - lines) continue;
             // Edge i joins point i to point (i + 1) % size, which closes the outline: a four-point
-            // portal gives four lines. At kMaxLines, further edges are dropped while the loops run
-            // on.
-            for (size_t i = 0; i < points.size() && lines < kMaxLines; ++i, ++lines) {
+            // portal gives four lines.
+            for (size_t i = 0; i < points.size(); ++i, ++lines) {
                 // instance->world carries the portal's map-space points into world space.
                 const Vector3 a = transformCoord(points[i], instance->world);
                 const Vector3 b = transformCoord(points[(i + 1) % points.size()], instance->world);
